The FTP upload benchmark accepts any text for its port and page count. A mistyped value such as "20O" silently becomes 0, and a port outside 1 to 65535 or a page count below 1 is taken as given, so a run can measure a book nobody asked for or go to a useless port. Such values should stop the program at once with exit status 2 and a message naming the bad argument.

The present code converts both numbers with QString::toInt and never asks whether the conversion worked. toInt returns 0 for text that is not a decimal integer or does not fit an int, and that 0 goes into port or pages as if the user had typed it. Values that do convert are not compared with any range either. The only argument check above these lines is the one that ends in the usage text and return 2, and neither number is looked at again before the temporary folder is made.

For a benchmark this is worse than an ordinary input slip. BuildBenchBook takes the page count as it comes, so a wrong count probably still leads to a finished run and a plausible time, only for a different book than the one intended. A wrong port probably shows up only when the upload starts, after the whole book has been published, and then as a connection error that does not point at the argument. The program's own FTP settings treat only 1 to 65535 as a usable port, so I take the same limits here.

With "20O" as the page count, pages is 0 today. With the check, the program prints that pages must be a whole number from 1 to 2147483647, quotes "20O" and returns 2. With "70000" as the port, port is 70000 today, and afterwards the program refuses it with the range 1 to 65535. The arguments "2121" and "50" give 2121 and 50 both before and after. Leaving out the page count still gives 200, because pages starts at 200 and is read only when argc is greater than 4.

Because toInt gives 0 on failure, a bare comparison with the limits in each place would catch the same inputs. I prefer one small function, readNumber, which tests the conversion explicitly, applies the range and writes the message, so that both arguments are refused in the same words and the reliance on 0 is not hidden. Falling back to a default is the other option, but a benchmark that quietly replaces the requested size is the very problem I want to remove. Returning 2 matches the existing answer to a wrong command line. The upper limit for pages is simply the largest int, since I see no reason to choose a smaller one, and std::numeric_limits needs the limits header.

One visible consequence is that an explicit page count of 0 is now refused, as is an empty argument, which also converts to 0. I consider that right, because an upload time for a book without pages says nothing. The script that starts the benchmark should be checked for passing an empty page count instead of leaving it out. A test should pin down the ports 0, 1, 65535 and 65536, the page counts 0 and 1, a text with a trailing letter, and the default of 200.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -75,6 +76,21 @@
     return folder;
 }
 
+// Reads the command line's number `name` from `text` into `number`. Anything but a whole number from 1 to
+// `highest` gives false with a message on stderr and leaves `number` as it was: toInt alone turns a
+// mistyped number into 0.
+bool readNumber(const char* name, const char* text, int highest, int& number)
+{
+    bool converted = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&converted);
+    if (!converted || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +103,15 @@
         std::fprintf(stderr, "usage: ftp_upload_bench <program folder> <port> <out> [pages]\n");
         return 2;
     }
-    const int port = QString::fromLocal8Bit(argv[2]).toInt();
+    // Both numbers are checked before any work starts, so a mistyped one never ends in a time for
+    // another book than the one asked for.
+    int port = 0;
+    if (!readNumber("port", argv[2], 65535, port))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[3]);
-    const int pages = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 200;
+    int pages = 200;
+    if (argc > 4 && !readNumber("pages", argv[4], std::numeric_limits<int>::max(), pages))
+        return 2;
     // Removed with all its contents when main returns, including the copied program folder and the
     // user folder.
     QTemporaryDir root;
